The long random bodies in the DecodedSizeAgreesWithDecoding test are meant to be mostly base64 alphabet, but the letters A, B and C never occur in them. Every alphabet character should turn up there, and the test should fail if one does not, because an untested character could hide a wrong size.

The loop over long bodies makes one draw, `pick`, from 0 to 63 and uses it for two purposes. A value below 3 selects a byte from `near`, and any other value is used directly as the index into the alphabet literal. Indexes 0, 1 and 2 are therefore never used, and they are the positions of 'A', 'B' and 'C'. None of these letters is in `near`, and the 'A' that fills `body` at construction is always overwritten. The gap matters because `near` holds characters just outside the alphabet's ranges, such as '@' right before 'A'. The accepted side of that boundary is never measured here. Quoted-printable escapes with one of these letters as a hex digit, such as "=C3", cannot occur in these bodies either.

I separate the two decisions. The first draw only decides between `near` and the alphabet, still with 3 chances in 64, and a second draw picks the character. Adding 'A', 'B' and 'C' to `near` would be smaller, but it would make them much rarer than the other letters and blur what `near` stands for. Widening the range of `pick` and subtracting 3 would also work, but it keeps one number doing two jobs.

For example, a draw with remainder 0 gives a byte from `near` today, and remainder 3 gives 'D', so no remainder gives 'A'. With two draws, a first remainder of 10 selects the alphabet, and a second draw of 128 has remainder 0 and gives 'A'.

The test should also notice if such a gap comes back. I keep a string of the alphabet characters that have not occurred yet, erase each one when it is first drawn, and expect the string to be empty after the loop. The generator is a seeded `std::mt19937`, and 2000 bodies of up to 299 bytes leave ample room for 64 characters. The sequence of bodies changes, but `decodedSize` is documented as the size of what `decode` returns, so the comparison must hold for the new bodies too.

@@ -31,6 +31,9 @@
 {
     return parsedAs<KNMimePart>(crlf(text));
 }
+
+// The 64 characters that carry data in base64, in the order of their values.
+const std::string base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A random UTF-8 text of ASCII letters, blanks, punctuation and characters of two to four bytes.
 KNCString randomUtf8(std::mt19937& rng, std::size_t maxLength)
@@ -580,17 +583,22 @@
     // Long bodies that are mostly the alphabet, with the odd line end, blank, sign or 8-bit
     // byte at any place of an eight-byte word, and quoted-printable with few escapes.
     const char near[] = "@[`{*,-.:\x80\xff\r\n \t=";
+    // The alphabet characters that no long body has held so far.
+    std::string unseen = base64Alphabet;
     for (int round = 0; round < 2000; ++round) {
         KNCString body(random() % 300, 'A');
         for (char& c : body) {
-            // A pick below 3 takes a byte from near, about 3 in 64. Any other pick indexes the
-            // alphabet directly.
-            const unsigned pick = random() % 64;
-            c = pick < 3 ? near[random() % (sizeof near - 1)]
-                         : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[pick];
+            // About 3 bytes in 64 come from near. The others take a second draw over the whole
+            // alphabet, so that none of its characters is left out.
+            c = random() % 64 < 3 ? near[random() % (sizeof near - 1)]
+                                  : base64Alphabet[random() % base64Alphabet.size()];
+            if (const std::size_t at = unseen.find(c); at != std::string::npos)
+                unseen.erase(at, 1);
         }
         for (const char* encoding : {"base64", "quoted-printable"})
             ASSERT_EQ(KNMimeBodyDecoder::decodedSize(body, encoding), KNMimeBodyDecoder::decode(body, encoding).data.size())
                 << encoding << " " << body;
     }
-}
+    // Every character of the alphabet was measured in some long body.
+    EXPECT_EQ(unseen, "");
+}
